The city and investment type translations of a tender element fail when the code has blanks around it. An investment type of "1 " comes out as 国有投资, and a city of " 3" comes out as the province, with no sign that the code was misread. Blanks around these two codes should not matter, as they already do not for the numeric codes. A code such as "01" must stay unknown.

cityNameOf and investmentTypeOf take their code from codeText, which returns the attribute exactly as the tender file holds it. Both then compare that text with a bare code, so one stray blank makes a valid code unknown. The numeric translations do not have this problem, because codeNumber uses strToInt, and strToInt allows blanks around the number. The same kind of padding in the same element is therefore harmless for one attribute and changes the meaning of another.

Neither function reports an unknown code, so the error is silent. For investmentTypeOf, "1 " is not equal to "1", and the result is 国有投资 where 非国有投资 is meant, which is the opposite statement about the project. For cityNameOf, " 3" matches no code and falls back to entry 0, so the result is 浙江 instead of 台州市. Both results go into the project information of the import, where they look like ordinary values.

The simplest cure would seem to be reading both attributes through codeNumber, but that changes more than the blanks. strToInt reads "01" as 1, while the comment in cityNameOf says that "01" is not the code 1, and investmentTypeOf accepts only "1". The two functions compare text on purpose, and I keep that. What has to go is only the padding, so codeText is the right place: it now returns the attribute's text after trimmed(). Trimming in each function separately would state the same rule twice and make it easy to forget in a later text comparison.

With this, "1 " becomes "1" and gives 非国有投资, and " 3" becomes "3" and gives 台州市. A code without blanks is unchanged by trimmed(), so it gives what it gives today. A missing attribute still reads as the empty text, and an attribute of nothing but blanks now becomes the empty text too. That changes no result, since neither form equals a code: the city stays the province and the investment type stays 国有投资. Blanks inside a text are kept, so "1 0" does not turn into 10. trimmed() removes every leading and trailing character that Qt counts as white space, which includes tabs and the full-width space that Chinese input methods produce.

Three comments have to follow. The description at the top speaks of comparing the raw text, and the one above investmentTypeOf demands the exact text "1"; both would be false. The one in cityNameOf stays true, but it should say how blanks are treated next to its "01" example. A test should pin down " 3" and "1 " with their new results, "01" as still unknown for both functions, and a blank-only attribute giving the same result as a missing one. I still have to check that no present test expects a padded code to be unknown, though that would probably contradict how the numeric codes behave.

@@ -1,7 +1,8 @@
 /*
  * Translates coded attributes of a tender element into fixed host texts or ids, and reads single
  * options from a model. Most translations read the attribute as a number and search a small table,
- * with a fallback text for unknown codes; city and investment type compare the raw text instead.
+ * with a fallback text for unknown codes; city and investment type compare the text instead,
+ * without the blanks around it.
  * cityNameOption goes through optionField and falls back on the model held by the run context.
  * Nothing here writes to a model or an element.
  */
@@ -20,9 +21,12 @@
     const char* text; // UTF-8
 };
 
+// The attribute's text without the blanks around it. strToInt allows them around the numeric codes,
+// so they must not make a code that is compared as text unknown either. Nothing else is changed:
+// "01" stays "01".
 QString codeText(const MRWXMLNode& element, const char* attribute)
 {
-    return element.attribute(QString::fromUtf8(attribute), QString());
+    return element.attribute(QString::fromUtf8(attribute), QString()).trimmed();
 }
 
 int codeNumber(const MRWXMLNode& element, const char* attribute)
@@ -46,7 +50,7 @@
 // entry 0, the province.
 QString cityNameOf(const MRWXMLNode& element)
 {
-    // Compared as text: "01" is not the code 1.
+    // Compared as text: "01" is not the code 1, but " 1 " is, as codeText drops the blanks.
     static const char* const cities[] = {"浙江", "杭州市", "宁波市", "台州市", "丽水市", "嘉兴市",
         "金华市", "衢州市", "湖州市", "绍兴市", "温州市"};
     const QString code = codeText(element, "工程地市");
@@ -56,7 +60,8 @@
     return QString::fromUtf8(cities[0]);
 }
 
-// Only the exact text "1" selects the first result, so a missing attribute reads as 国有投资.
+// Only the text "1", with or without blanks around it, selects the first result. "01" does not, and
+// a missing or blank attribute reads as 国有投资.
 QString investmentTypeOf(const MRWXMLNode& element)
 {
     return codeText(element, "投资类型") == QLatin1String("1") ? QStringLiteral("非国有投资")
